The shared tab widgets rely on pixel allowances that suit only small fonts and thin frames. With a larger font the page heading is cut off. With buttons taller than 26 pixels, the tab's controls start below `kTabTop`. With thick field frames, an entry field shows fewer characters than it was sized for.

Headings should be as high as their font needs. Controls should start at `kTabTop` whenever the top row fits above it, with a smaller layout gap if necessary, and otherwise directly beneath the row. `fieldWidth` should return more where the style needs it. Sizes that suffice today must not change.

Three places in this code turn a guess about fonts and styles into a fixed number of pixels. `makeHeading` gives its label the rectangle 8, 6, 420, 28. `pageLayout` derives the space under the top row from that rectangle alone. `fieldWidth` adds 12 to the width of the text. Each number is fine while fonts are small and frames are thin, and each fails without any sign when they are not.

The clearest failure is in `pageLayout`. Its spacing is `kTabTop - top.bottom() - 1`, which is 6 for a heading that starts at 6 and is 28 high. That puts the next item at 40 only if the heading is the tallest thing in the row. The buttons stand in a nested layout with a top margin of 2, so any button taller than 26 makes the row higher than the heading, and the spacing calculation never looks at the buttons.

A button 30 pixels high shows it. The row becomes 32 high and runs from 6 to 38, the spacing of 6 is added, and the controls start at 44 instead of 40. Button heights come from the style, and some desktop styles draw push buttons around 30 pixels high, so this needs no exotic setup. `LadingWidgets.h` promises that the tab's controls begin at `kTabTop`, and that is the promise being broken.

The available room is `kTabTop - heading.top()`, which is 34. I measure the tallest button and let the row use that room in a fixed order. The spacing under the row shrinks first, and the buttons give up their drop of 2 only when the spacing is used up. For the 30 pixel button the drop stays 2, the row is 32 high and the spacing becomes 2, so the controls start at 40.

A button 34 pixels high is the limit. Today it puts the controls at 48. With the new calculation the drop is 0, the row is 34 high and the spacing is 0, which gives exactly 40. A button 36 pixels high cannot fit, so the controls start at 42, directly under the row, where today they start at 50. I prefer that to shrinking the button, because `pageLayout` deliberately keeps the size each button already has, and a shrunken button would clip its caption.

Hiding a button needs attention once the spacing depends on button height. A box layout ignores hidden widgets, so hiding the 30 pixel button would let the row fall back to 28 while the spacing stayed at 2, and the controls would jump up to 36. Calling `addStrut` on the row with the measured height prevents this, because it sets a minimum height that does not depend on which buttons are visible. The strut has no width and the row's spacing is 0, so the horizontal positions do not move.

The spacing belongs to the whole vertical layout, so a tab that adds several items after the top row gets the smaller gap between those items too. I considered setting the spacing to 0 and adding one explicit gap under the row, but that would remove the 6 pixel gap between later items on every page, including pages that are correct today. With the shared spacing, only pages with tall buttons or a taller heading see a difference. `RecordTab` adds a single body layout, so it is not affected by gaps between later items.

The heading has the same weakness in a simpler form. Its height is always 28, and `pageLayout` later fixes that size, so a font 31 pixels high loses 3 pixels. Taking the larger of 28 and the label's font height cures it: a font 24 high leaves the label at 28, and a font 31 high makes it 31. The measurement has to come after the label has received its heading font, which is already the case where the geometry is set.

A taller heading then goes through the same row calculation. At 31 pixels the spacing is 3 and the controls still start at 40. Above 34 the subtraction would go negative, and Qt treats a negative spacing as a request for the style's default, so the result has to be limited to 0. I leave the width at 420, because the first button is expected at x=430 and widening the label would move it.

`fieldWidth` is the third case. It measures a run of the letter W and adds 12 for frame and margins. In a fixed-pitch font every character is as wide as the W, so no slack hides a shortfall. `QLineEdit` keeps 2 pixels free at each side of its text and needs 1 more for a typical cursor, which leaves 7 of the 12 for both sides of the frame together. A style whose frame takes 6 pixels per side needs 12 for the frame alone.

Take 10 characters of 7 pixels each. The text is 70 wide and the function returns 82 today. With that 6 pixel frame only 65 pixels remain for text, so nine whole characters fit instead of ten. If I ask the style for the size of a line edit around 75 pixels of content, a style that adds its frame on both sides answers 87, and that is what the field should get. With a 2 pixel frame the same question gives 79, and the result remains 82.

I ask through `sizeFromContents` with `CT_LineEdit`, which is the route Qt itself takes for a line edit's size hint. Simply raising 12 to a larger constant would widen every field on every desktop and still be a guess. Keeping text plus 12 as the lower bound means the result can only grow, so forms that look right today keep their field widths.

The function also receives widgets that are not line edits. `BillEditor` passes `header` and adds 18 for its date field, so the option has to be filled from a plain `QWidget`. `initFrom` and the default frame width metric allow that. In such a call the style may report the frame of a panel and not of an entry field, which could leave the answer at the old value, but it never becomes smaller.

Tests should pin down the positions, not the platform's own metrics. With fixed-size buttons of 24, 30, 34 and 36 pixels, an item added after the top row should start at 40, 40, 40 and 42, and hiding the 30 pixel button should leave it at 40. A small proxy style that reports a 6 pixel frame can check `fieldWidth`, along with a thin-framed style where the result stays text plus 12. A heading under an ordinary font should still measure 420 by 28.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets and layouts the tabs share. Each factory makes its widget under the given
- * parent, names it and sizes it. pageLayout then freezes those sizes as it places the heading and
- * buttons in the page's top row. FormRows remembers each row's field box so that finish can push
+ * parent, names it and sizes it. Headings and entry fields get the room that the font and the
+ * style in use need. pageLayout then freezes those sizes as it places the heading and buttons in
+ * the page's top row, and fits that row above kTabTop, so that tall buttons do not push the tab's
+ * controls down. FormRows remembers each row's field box so that finish can push
  * every row's fields to the left once all rows exist. commitEdits and Hourglass serve the tabs'
  * save and loading paths.
  */
@@ -14,9 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lading {
+
+namespace {
+
+// The height of a heading, unless its font needs more.
+constexpr int kHeadingHeight = 28;
+// How far below the heading's top the buttons stand, unless they need that space themselves.
+constexpr int kToolsDrop = 2;
+// The least that an entry field gets on top of its text, for frame and margins.
+constexpr int kFieldExtra = 12;
+// What a QLineEdit keeps free at each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// The vertical measures of a page's top row.
+struct TopRow {
+    int drop = 0;    // from the top of the row to the buttons
+    int height = 0;  // of the row, with the heading and the buttons in it
+    int spacing = 0; // from the bottom of the row to the tab's controls
+};
+
+// Fits the heading and the buttons between the heading's top and kTabTop. When the buttons are
+// tall, the spacing below the row shrinks first and then the drop above the buttons. A row that
+// is still too high gets no spacing, so the controls follow directly beneath it.
+// Example: with the heading's top at 6 there is room for 34. A button 30 high keeps its drop of 2,
+// which makes the row 32 high and leaves a spacing of 2.
+TopRow fitTopRow(const QRect& heading, const QList<QWidget*>& buttons) {
+    const int room = kTabTop - heading.top();
+    int tallest = 0;
+    for (const QWidget* button : buttons)
+        tallest = std::max(tallest, button->height());
+    TopRow fit;
+    fit.drop = std::clamp(room - tallest, 0, kToolsDrop);
+    fit.height = std::max(heading.height(), fit.drop + tallest);
+    // Never negative: Qt would take that as a request for the style's default spacing.
+    fit.spacing = std::max(0, room - fit.height);
+    return fit;
+}
+
+} // namespace
 
 QFont windowFont() {
     return QFont(QStringLiteral("Courier New"), 9);
@@ -32,8 +76,10 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    // A font higher than the usual height makes the label higher, so that no text is cut off.
+    const int height = std::max(kHeadingHeight, label->fontMetrics().height());
     // pageLayout reads this rectangle back to place the page's margins and its first row.
-    label->setGeometry(8, 6, 420, 28);
+    label->setGeometry(8, 6, 420, height);
     return label;
 }
 
@@ -44,18 +90,20 @@
     // makeHeading put it.
     layout->setContentsMargins(top.left(), top.top(), kPageRight, kPageBottom);
     // The spacing makes the tab's controls begin at kTabTop. Example: the heading's top is 6 and
-    // its height 28, so bottom() is 33 and the spacing is 40-33-1=6; the next item then starts at
-    // 6+28+6=40.
-    layout->setSpacing(kTabTop - top.bottom() - 1);
+    // its height 28, and no button reaches below it, so the spacing is 40-6-28=6; the next item
+    // then starts at 6+28+6=40.
+    const TopRow fit = fitTopRow(top, buttons);
+    layout->setSpacing(fit.spacing);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     // With its width fixed at 420 from x=8 and the tools' left margin of 2, the first button lands
     // at x=430.
     heading->setFixedSize(top.size());
     row->addWidget(heading, 0, Qt::AlignTop);
-    // The buttons stand a little lower than the heading, 4 pixels apart.
+    // The buttons stand a little lower than the heading where there is room for it, 4 pixels
+    // apart.
     auto* tools = new QHBoxLayout;
-    tools->setContentsMargins(2, 2, 0, 0);
+    tools->setContentsMargins(2, fit.drop, 0, 0);
     tools->setSpacing(4);
     for (QWidget* button : buttons) {
         // Each button keeps the size it already has, for example the size makeButton gave it with
@@ -66,6 +114,9 @@
     row->addLayout(tools);
     // The trailing stretch keeps the heading and buttons packed at the left as the page widens.
     row->addStretch(1);
+    // The strut holds the row at the height that the spacing was computed for, also while a tall
+    // button is hidden; otherwise the tab's controls would move up.
+    row->addStrut(fit.height);
     layout->addLayout(row);
     return layout;
 }
@@ -102,7 +153,19 @@
 
 int fieldWidth(const QWidget* widget, int chars) {
     // Upper-case letters are the widest characters a field shows; frame and margins come on top.
-    return widget->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('W'))) + 12;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int text = metrics.horizontalAdvance(QString(chars, QLatin1Char('W')));
+    // The style knows how thick its frame is, so it is asked for the size of a line edit around
+    // the text, the margins beside the text and the cursor behind it.
+    const QStyle* style = widget->style();
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, widget);
+    const QSize contents(text + 2 * kTextMargin + cursor, metrics.height());
+    const QSize needed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, widget);
+    // Example: text 70 wide gives 82 with a frame of 2 at each side, and 87 with a frame of 6.
+    return std::max(text + kFieldExtra, needed.width());
 }
 
 ui::DbEdit* makeEdit(QWidget* parent, db::Table& table, const QString& field, int chars, int shown) {
